The sliding one-minute limits on PIN logins and on guest orders each spell out the same window arithmetic and refusal check. A correction to one could easily miss the other. Keep that rule in one place, with both limits behaving exactly as they do today.

may_try and may_order both enforce a limit per minute on a deque of timestamps, and they do it with the same steps. Each calls forget_older_than with now - kMinuteMs + 1, compares the remaining size with a limit, refuses when the limit is reached, and otherwise pushes now. Only the deque, the limit and the form of the answer differ: may_try returns a Verdict, while may_order returns a bool. The + 1 is the delicate part, because it decides whether a time exactly one minute old still counts. At present that boundary is explained only beside the login check, although the order check depends on it just as much.

I want a file-local function, count_within_minute, that takes the deque, the limit and now, and returns whether the event was counted. It fits next to forget_older_than in the anonymous namespace, so the header does not change. A small window class holding its own deque would also work, but the deques are private members declared in the header, so that would spread a local cleanup into another file. Sharing only the cutoff calculation would leave the size check and the push duplicated.

The order of the steps has to stay the same: drop old times first, then compare, and push only on success. A refused event must remain unrecorded, otherwise a caller that keeps retrying would lengthen its own wait. may_order must still go through operator[] on orders_, so that an address's first order gets an empty window.

Take an address with twenty orders at times 0 to 19. An order at 30 finds all twenty still in the window, so may_order returns false both now and afterwards. At 60000 the cutoff is 1, so the order at 0 is dropped, nineteen remain, and the new order is accepted either way. A test should pin down that boundary for logins and orders alike, and check that a refused attempt does not postpone the next allowed one.

@@ -18,6 +18,15 @@
     while (!times.empty() && times.front() < oldest_kept) times.pop_front();
 }
 
+// Counts an event at now unless the last minute already holds limit of them. A refused event is
+// not recorded, so it does not lengthen the wait. At now=60000 a time of 1 is kept and 0 dropped.
+bool count_within_minute(std::deque<qint64>& times, int limit, qint64 now) {
+    forget_older_than(times, now - kMinuteMs + 1);
+    if (static_cast<int>(times.size()) >= limit) return false;
+    times.push_back(now);
+    return true;
+}
+
 }  // namespace
 
 PinGuard::Verdict PinGuard::may_try(const QString& address, qint64 now) {
@@ -26,11 +35,8 @@
     // A full table refuses the try rather than letting an unknown address in untracked.
     if (!entry) return Verdict::too_many_logins;
     if (entry->waits_until > now) return Verdict::address_waits;
-    // Keeps the last minute: at now=60000 a login at 1 is kept and one at 0 dropped; an eleventh
-    // login within the minute is refused and not counted.
-    forget_older_than(entry->logins, now - kMinuteMs + 1);
-    if (static_cast<int>(entry->logins.size()) >= kLoginsPerMinute) return Verdict::too_many_logins;
-    entry->logins.push_back(now);
+    // An eleventh login within the minute is refused and not counted.
+    if (!count_within_minute(entry->logins, kLoginsPerMinute, now)) return Verdict::too_many_logins;
     return Verdict::allowed;
 }
 
@@ -130,12 +136,7 @@
         });
     }
     // operator[] creates an empty window for an address's first order.
-    std::deque<qint64>& times = orders_[guest->address];
-    forget_older_than(times, now - kMinuteMs + 1);
-    // A refused order is not recorded, so it does not lengthen the wait.
-    if (static_cast<int>(times.size()) >= kOrdersPerMinute) return false;
-    times.push_back(now);
-    return true;
+    return count_within_minute(orders_[guest->address], kOrdersPerMinute, now);
 }
 
 void GuestBook::ordered(const QByteArray& token, qint64 now) {
